The parameterized attribute check test compares the value only as text after the check. A value that is still the text "12" and one that has become a 64-bit integer 12 look the same, so a conversion that silently stops happening would go unnoticed. Every table row should also verify which C++ type the value holds afterwards: the attribute type's own representation once it is converted, or the input's type where the check leaves the value as given. Please also cover plain inputs whose text is the same before and after conversion, for integer, unsigned, number, boolean and string attributes.

The test runs checkAttributeValueContent on a copy of the row's input and then compares the verdict and the text. The text comparison goes through value.convert<std::string>(), with "<null>" standing for an empty value. That conversion is the weak spot, because it flattens whatever the Var holds into a string. Two values of quite different C++ types pass the same expectation whenever they print alike.

The row "converted without constraint" shows this best. Its input is Var("12"), which holds a std::string, and it expects acceptance, the text "12" and no log line. If the check accepted the value and left it as text, the comparison would still be "12" against "12" and the row would pass. The label promises a conversion, but nothing in the assertions can tell whether one took place.

This matters because the conversion is part of the contract. Attribute.h says that a value is converted in place into the one representation of its type, and AttributeType.h names that representation: std::string, Poco::Int64, double, bool or Poco::UInt64. Code that later extracts a Poco::Int64 from a stored value probably relies on the type, not on the printed form. The test should therefore look at the type directly.

I see two ways to state the expectation. One is a type written out in every row, which would make each row longer and mostly repeat what the attribute type already says. The other is to derive the type from the row, and I prefer that. A small function, heldType, maps the attribute type to its C++ type, so the rule stands in one place and existing rows gain the check without being rewritten.

The derivation needs one extra piece of information, because a value that cannot be converted keeps what it held. The "unconvertible" row feeds Var("abc") to an Integer attribute and expects the text "abc" afterwards, so its type must still be std::string and not Poco::Int64. The "null" row stays empty. I give CheckCase a trailing member, converted, which defaults to true, and set it to false in exactly these two rows. As the last member with a default initializer, it lets the other rows keep their present form.

I do not want to infer this from accepted. A refused value may well have been converted before its constraint turned it down, so refusal alone does not say which type is left. An explicit flag says what the row means, and a reader sees at the row itself that the input is expected to survive.

Object references are the other exception. The header states that they are converted only in a copy, so the caller's value keeps its input type whether the check accepts or refuses it. That holds for the whole attribute type, so it belongs in heldType and not in a flag on each row: the ObjectRef case leaves the switch and falls through to the input's type. I list every enumerator and use no default label, so that a compiler warning can point out an attribute type added later.

For the comparison I use Var::type(), which returns a std::type_info, and therefore include <typeinfo>. For an empty Var it yields typeid(void), so the null row needs no special branch: the input and the checked value are both empty and compare equal. A std::type_info does not print usefully in an equality assertion, so I compare inside EXPECT_TRUE and write both type names into the failure message. The names may be mangled, but they are enough to tell a string from an integer.

With the new check in place, Var("12") on the Integer attribute must end up as Poco::Int64. A value left as std::string now fails the row although its text is still "12". For Var("abc"), heldType returns the input's type, std::string, so the row passes only if the failed conversion leaves that type alone. The checks on the verdict, the text and the log line stay as they are, so no row becomes weaker.

The table should also contain inputs for which the type is the only visible sign of conversion. I add unconstrained rows next to "converted without constraint": Var(7), an int, for Integer and for IntegerUnsigned, Var("0.5") for Number, Var("true") for Boolean, and Var(5) for String. In each, the text before and after is identical, so only the type can reveal a missing conversion. They use no constraint, so a failure points at the conversion and not at a range or an enum. The comment at the top of the file lists what is compared, so it has to mention the type as well.

@@ -1,13 +1,14 @@
 /*
  * Parameterized tests of Attribute::checkAttributeValueContent. Each CheckCase builds an attribute
  * of one type with at most one constraint and checks a copy of the input. The test then compares
- * the verdict, the value's text after the check and the start of the last log line. The builders
- * below make a fresh constraint for each row, so rows share no state. Two plain tests cover a null
- * value that is allowed and the rule that only an attribute's first constraint applies.
+ * the verdict, the value's text and C++ type after the check, and the start of the last log line.
+ * The builders below make a fresh constraint for each row, so rows share no state. Two plain tests
+ * cover a null value that is allowed and the rule that only an attribute's first constraint applies.
  */
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <typeinfo>
 
 #include <Poco/JSON/Object.h>
 #include <gtest/gtest.h>
@@ -61,7 +62,7 @@
   return ConstraintPtr(constraint);
 }
 
-// One table row; accepted, after and line are checked for every row.
+// One table row; accepted, after, line and the type given by heldType are checked for every row.
 struct CheckCase
 {
   std::string label;
@@ -71,7 +72,36 @@
   bool accepted;
   std::string after;  // the value's text after the check; "<null>" for an empty value
   std::string line;   // the start of the last log line, empty for none
+  // False where the value cannot be converted and so keeps the type of the input. Without effect
+  // for object references, which always keep it.
+  bool converted = true;
 };
+
+// The C++ type that the value of a row holds after the check: the one that represents the
+// attribute's type, or the input's own where the check leaves the value as given.
+const std::type_info& heldType(const CheckCase& c)
+{
+  if (!c.converted)
+  {
+    return c.input.type();
+  }
+  switch (c.type)
+  {
+    case String:
+      return typeid(std::string);
+    case Integer:
+      return typeid(Poco::Int64);
+    case IntegerUnsigned:
+      return typeid(Poco::UInt64);
+    case Number:
+      return typeid(double);
+    case Boolean:
+      return typeid(bool);
+    case ObjectRef:
+      break;  // only a copy is converted
+  }
+  return c.input.type();
+}
 
 // Makes gtest print a case as its label instead of a byte dump of the struct.
 void PrintTo(const CheckCase& c, std::ostream* out)
@@ -96,6 +126,9 @@
   Var value = c.input;
   EXPECT_EQ(c.accepted, attribute.checkAttributeValueContent(value, false));
   EXPECT_EQ(c.after, value.isEmpty() ? "<null>" : value.convert<std::string>());
+  // The text "12" and the integer 12 compare equal above, so the type is checked on its own.
+  const std::type_info& held = heldType(c);
+  EXPECT_TRUE(held == value.type()) << "expected type " << held.name() << ", got " << value.type().name();
   if (c.line.empty())
   {
     // A row with no expected line requires the check to log nothing; if it did log, the lines are
@@ -119,11 +152,18 @@
 INSTANTIATE_TEST_SUITE_P(
   Cases, AttributeCheckTest,
   ::testing::Values(
-    CheckCase{"null", Integer, nullptr, Var(), false, "<null>", "Warning: Null value is not allowed."},
+    CheckCase{"null", Integer, nullptr, Var(), false, "<null>", "Warning: Null value is not allowed.", false},
     CheckCase{"unconvertible", Integer, nullptr, Var("abc"), false, "abc",
               "Error: Attribute::checkAttributeValueContent: Failed to convert value - Runtime exception: "
-              "Attribute::setValue trying to set 64bit integer type failed converting: parsing failed"},
+              "Attribute::setValue trying to set 64bit integer type failed converting: parsing failed",
+              false},
     CheckCase{"converted without constraint", Integer, nullptr, Var("12"), true, "12", ""},
+    // The text of these inputs is the same before and after, so only the type shows the conversion.
+    CheckCase{"int becomes 64 bit", Integer, nullptr, Var(7), true, "7", ""},
+    CheckCase{"int becomes unsigned 64 bit", IntegerUnsigned, nullptr, Var(7), true, "7", ""},
+    CheckCase{"number from text", Number, nullptr, Var("0.5"), true, "0.5", ""},
+    CheckCase{"boolean from text", Boolean, nullptr, Var("true"), true, "true", ""},
+    CheckCase{"text from int", String, nullptr, Var(5), true, "5", ""},
     CheckCase{"enum member", String, enumOf({"on", "off"}), Var("on"), true, "on", ""},
     CheckCase{"enum is exact", String, enumOf({"on", "off"}), Var("On"), false, "On",
               "Warning: checkAttributeStringValue: unknown enum value 'On'"},
